Simplify how assist panel coordinates are handled in the profile apply code. The rule that keeps a panel inside its area is written out twice, once for x and once for y. A saved coordinate is checked against two lower bounds in two places, and only the tighter one, -9999, decides anything. A later correction can easily reach one axis or one check and miss the other. State each of these rules once. Accepted and refused saved positions must stay as they are, and so must the place where a panel ends up.

The placement of an assist panel rests on two small pieces of arithmetic, and both are spelled out more often than they need to be. In `fit_assist_panel_window`, `left` and `right` bound x while `top` and `bottom` bound y, with the same widening to 64 bits, the same subtraction of the panel's size from the area's, and the same cap at `INT32_MAX`. The explanatory comments sit beside the horizontal half, so a reader has to compare the two halves to be sure that the vertical one follows the same rule.

The saved coordinates have a similar problem. `parse_coordinate` reads the digits into an `int64_t`, applies the sign, and refuses anything outside `INT32_MIN` to `INT32_MAX`. Its results for x and y then go through `saved_panel_position`, which refuses each of them again when it is below -9999. The first lower bound can never decide the outcome there, because every number below `INT32_MIN` is also below -9999. The 64-bit parse, and the comment defending it, exist largely so that "-2147483648" can be accepted by one function and refused by the next.

For the placement I want one function that works on a single axis: it takes the preferred start, the area's start and length, and the panel's length, and returns the clamped start. `fit_assist_panel_window` then asks it once for x and once for y. I could instead loop over pointers to members of `PanelPoint`, `PanelArea` and `PanelSize`, but that is harder to read than two calls with plain arguments. The 64-bit bounds have to stay, since `area_start` plus the free length may exceed the 32-bit range, and the cap at `INT32_MAX` keeps the final cast safe.

For the saved values I want the -9999 limit to sit inside the parser, as a named constant, and the parser's name to say that it reads a saved coordinate. The alternative is to keep a general 32-bit parser and wrap it in a second function that adds the limit, but that preserves a generality that `saved_panel_position` does not use. With the limit inside, an `int32_t` is enough for the digits: `std::from_chars` reports an error for a number past `INT32_MAX`, and negating a value between 0 and `INT32_MAX` cannot overflow.

The number "-2147483648" shows the difference in route. Today its digits give 2147483648 in 64 bits, the negated value passes the 32-bit range check, and `saved_panel_position` refuses it because it is below -9999. With the narrower parse, `std::from_chars` already fails on 2147483648 and the parser returns `std::nullopt`, so `saved_panel_position` still returns no point. The text "-12000" parses in both cases; today the caller refuses it, and afterwards the parser does. "-9999" is accepted either way, because the comparison is strictly less than.

For the placement, take an area with y 0 and height 1080 and a panel 200 high. Today `bottom` is 880, so a preferred y of 1000 becomes 880 and a preferred y of -50 becomes 0. The shared function computes the same first and last start, 0 and 880, and therefore returns the same two values. `std::clamp` requires that the lower bound does not exceed the upper one. The present comment states that `fitted` is never wider than the area, and the new function names that requirement for its caller. An area that starts near `INT32_MAX` also remains valid, because the capped upper bound cannot fall below an `int32_t` start.

Nothing outside these functions has to move. `saved_panel_position` and `fit_assist_panel_window` keep their signatures, and the overlay code calls both of them directly, so their results are what matters. The pair rule also stays in `saved_panel_position`: if either coordinate is missing or refused, neither is used. The comment on 64-bit parsing would become false, so it has to be rewritten along with the parse.

Tests should pin the public results and not the helpers. For saved positions, the useful texts are "-9999", "-10000", "2147483647", "2147483648" and "-2147483648", of which only the first and third are accepted. For placement, a test should push a panel past the far edge on both axes with different width and height, so that swapped arguments in either call would show up. An area whose far edge lies beyond `INT32_MAX` is worth a case as well.

@@ -72,8 +72,11 @@
     }
 }
 
-// Signed 32-bit decimal: an optional sign, then digits only.
-std::optional<int32_t> parse_coordinate(const std::optional<std::string>& text) {
+// A saved coordinate below this is not used.
+constexpr int32_t kLowestSavedCoordinate = -9999;
+
+// Decimal from kLowestSavedCoordinate to INT32_MAX: an optional sign, then digits only.
+std::optional<int32_t> parse_saved_coordinate(const std::optional<std::string>& text) {
     if (!text || text->empty()) return std::nullopt;
     std::string_view digits = *text;
     bool negative = false;
@@ -85,15 +88,25 @@
     // would accept. " 7", "1.5" and a lone "-" fail too.
     if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
-    // Parsed in 64 bits because the sign is applied afterwards: "-2147483648" is read as
-    // 2147483648, which does not fit in 32 bits until it is negated. Longer numbers fail in
-    // from_chars or at the range check.
-    int64_t value = 0;
+    // Digits past INT32_MAX fail in from_chars. That includes "-2147483648", whose sign is applied
+    // afterwards, but it is below the lowest coordinate anyway.
+    int32_t value = 0;
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
     if (negative) value = -value;
-    if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
-    return static_cast<int32_t>(value);
+    if (value < kLowestSavedCoordinate) return std::nullopt;
+    return value;
+}
+
+// Pulls the start of a panel into the area along one axis. `panel_length` must not exceed
+// `area_length`, so that the last start is never below the first, as clamp requires. With an area
+// that starts at 1920 and is 1920 long, and a panel of 300, the last start is 3540: a preferred
+// 3800 becomes 3540 and 100 becomes 1920.
+int32_t clamp_to_area(int32_t preferred, int32_t area_start, uint32_t area_length, uint32_t panel_length) {
+    // 64-bit bounds: an area at the edge of the 32-bit range must not wrap.
+    const int64_t first = area_start;
+    const int64_t last = first + static_cast<int64_t>(area_length - panel_length);
+    return static_cast<int32_t>(std::clamp<int64_t>(preferred, first, std::min<int64_t>(last, INT32_MAX)));
 }
 
 }  // namespace
@@ -124,9 +137,9 @@
 // one; -9999 itself is still accepted.
 std::optional<PanelPoint> saved_panel_position(const config::Settings& settings, std::string_view kind) {
     const std::string prefix = "assist.window." + std::string(kind);
-    auto x = parse_coordinate(settings.get_setting(prefix + ".x"));
-    auto y = parse_coordinate(settings.get_setting(prefix + ".y"));
-    if (!x || !y || *x < -9999 || *y < -9999) return std::nullopt;
+    auto x = parse_saved_coordinate(settings.get_setting(prefix + ".x"));
+    auto y = parse_saved_coordinate(settings.get_setting(prefix + ".y"));
+    if (!x || !y) return std::nullopt;
     return PanelPoint{*x, *y};
 }
 
@@ -146,17 +159,10 @@
     // Starting from the saved place lets a panel that a small area pushed aside return once the
     // area is large enough again.
     PanelPoint preferred = saved_panel_position(settings, *kind).value_or(*current);
-    // 64-bit bounds: an area at the edge of the 32-bit range must not wrap.
-    const int64_t left = area.x;
-    // `fitted` is never wider than the area, so right is never below left, as clamp requires. With
-    // area.x 1920, width 1920 and a panel 300 wide, right is 3540: a preferred x of 3800 becomes
-    // 3540 and 100 becomes 1920.
-    const int64_t right = left + static_cast<int64_t>(area.width - fitted.width);
-    const int64_t top = area.y;
-    const int64_t bottom = top + static_cast<int64_t>(area.height - fitted.height);
+    // `fitted` is never larger than the area on either axis.
     PanelPoint target{
-        static_cast<int32_t>(std::clamp<int64_t>(preferred.x, left, std::min<int64_t>(right, INT32_MAX))),
-        static_cast<int32_t>(std::clamp<int64_t>(preferred.y, top, std::min<int64_t>(bottom, INT32_MAX))),
+        clamp_to_area(preferred.x, area.x, area.width, fitted.width),
+        clamp_to_area(preferred.y, area.y, area.height, fitted.height),
     };
     if (target == *current) return;
     (void)window.set_position(target);
